When the icon copy succeeds but PowerShell fails to re-save the desktop shortcut, the shortcut keeps its old icon for good. The next start finds the copied icon identical to the source and stops before the shortcut step, so one timeout or non-zero exit is never made up for. A shortcut step that was begun and did not succeed should be repeated on the next start, even though the icon has not changed, until it succeeds. It is fine to remember this in the install folder. The log should say when a repeat succeeds, without claiming that the icon was updated again.

syncAppIcon does two jobs but remembers the result of only one. It copies the icon to `dst`, then has PowerShell re-save the shortcut. The only test for whether there is work to do is `readAll(dst, have) && have == bytes`, which describes the copy alone. Once the copy is written, that test is true on the next call, whatever happened to the shortcut. When `res.ok()` is false, the code writes one log line and carries on, so the failure has no effect on later calls.

Take a source icon holding the bytes `new`, a `dst` holding `old`, an existing shortcut and a runner that returns exitCode 1. Today the first call copies the icon, runs PowerShell once and logs the failure. A second call reads `new` from both files and returns, with no run at all, even if PowerShell would now work. The shortcut is therefore left alone until somebody ships a different icon. With the new lines, the first call also leaves `app.ico.pending` beside the copy. The second call sees equal bytes but finds that mark, skips the copy and runs the script again. If the run returns exitCode 0 with an empty error, the mark is removed and a third call returns early as before.

The simplest alternative is to run the shortcut step on every call, but that starts PowerShell, with its limit of 30 seconds, on each start of a machine where nothing is wrong. Deleting `dst` after a failed run would also force a retry, but it would remove an icon file that was copied correctly and that the shortcut may already point at. Retrying in a loop within the same call does not help when the cause outlasts the call. A small mark on disk survives a restart and costs one existence check when the icon is unchanged.

I create the mark before the run and remove it on success, instead of creating it only after a failure. The gateway calls this function from a spawned task, so the process may well be stopped while PowerShell is still working. In that case no code after `r.run` gets to execute, and a mark written only on failure would be missing. Setting it first covers the interrupted run and the failed run with the same line.

The mark is set inside the branch that requires an existing shortcut and either a supplied runner or Windows. A call that has no shortcut to re-save therefore never creates one. If a mark is left over and the shortcut has since disappeared, the mark stays, nothing is run and nothing is logged. Should the shortcut come back, the next call re-saves it. I prefer that to clearing the mark, because the shortcut step really has not succeeded yet.

Both mark operations are best effort. If the file cannot be created, a failed step is simply not repeated, which is what happens today. If it cannot be removed after a success, the next call repeats the step, which is harmless because it sets the same icon location again. A failure that never goes away does mean one PowerShell attempt and one failure line per call. I accept that, since the line then reflects a shortcut that is still wrong, and the call runs outside the main startup path.

The closing log line needs care too. It says that the program's icon was updated, which would be false on a repeat that copies nothing, so it now depends on `copied`. A repeat that succeeds gets its own line about the shortcut instead. When the icon is copied, the messages stay as they are, including the closing line after a failed shortcut step.

A test should use a runner that fails once and then succeeds, and call the function three times with the same icon. It should expect one run on the first call, one on the second and none on the third, with the mark present after the first call and gone after the second. A second case with a runner that succeeds at once should pin down that an unchanged icon still causes no further run.

@@ -3,7 +3,8 @@
  * shortcut is found, has PowerShell point that shortcut's icon at the copy. publicDesktop picks
  * the shortcut folder from environment variables, and shortcutScript builds the PowerShell command
  * with both paths single-quoted. syncAppIcon reads both icon files and writes only when their
- * bytes differ. It then runs the script through the given runner or the system one.
+ * bytes differ. It then runs the script through the given runner or the system one. A mark file
+ * beside the copy makes the next call repeat a script run that was begun and did not succeed.
  */
 #include "gateway/appicon.h"
 
@@ -44,6 +45,26 @@
   return out + "'";
 }
 
+// The empty file beside the icon copy; it exists while a shortcut step was begun but has not
+// succeeded.
+std::string pendingMark(const std::string& ico) { return ico + ".pending"; }
+
+bool shortcutPending(const std::string& ico) {
+  std::error_code ec;
+  return std::filesystem::exists(pendingMark(ico), ec);
+}
+
+// Creates or removes the mark. Best effort: without the mark a failed step is not repeated, and a
+// mark that cannot be removed only repeats a harmless step.
+void setShortcutPending(const std::string& ico, bool pending) {
+  if (pending) {
+    std::ofstream out(pendingMark(ico), std::ios::binary | std::ios::trunc);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(pendingMark(ico), ec);
+}
+
 // Joins with the Windows separator when the folder uses it.
 std::string joinNative(const std::string& dir, const std::string& name) {
   // Only a folder with backslashes and no forward slash counts as Windows-style; mixed or
@@ -77,9 +98,11 @@
   std::string bytes, have;
   // A missing or unreadable source icon ends the call silently.
   if (!readAll(src, bytes)) return;
-  // An unchanged icon returns here, before any write, shortcut step or log line.
-  if (readAll(dst, have) && have == bytes) return;
-  {
+  bool copied = !(readAll(dst, have) && have == bytes);
+  // An unchanged icon returns here, before any write, shortcut step or log line, unless an earlier
+  // shortcut step is still pending; then only that step is repeated.
+  if (!copied && !shortcutPending(dst)) return;
+  if (copied) {
     std::ofstream out(dst, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -97,12 +120,19 @@
     // step but the icon copy still counts as done.
     if (exists && (runner || platform::onWindows())) {
       platform::Runner& r = runner ? *runner : platform::systemRunner();
+      // Marked before the run, so that a run cut short by the end of the process is repeated too.
+      setShortcutPending(dst, true);
       auto res = r.run("powershell", {"-NoProfile", "-Command", shortcutScript(lnk, dst)},
                        std::chrono::seconds(30));
-      if (!res.ok()) platform::logf("[ЗНАЧОК] ярлык не пересохранён: {} {}", res.error, res.output);
+      if (res.ok()) {
+        setShortcutPending(dst, false);
+        if (!copied) platform::logLine("[ЗНАЧОК] ярлык пересохранён при повторной попытке");
+      } else {
+        platform::logf("[ЗНАЧОК] ярлык не пересохранён: {} {}", res.error, res.output);
+      }
     }
   }
-  platform::logLine("[ЗНАЧОК] значок программы обновлён");
+  if (copied) platform::logLine("[ЗНАЧОК] значок программы обновлён");
 }
 
 }  // namespace gateway
